Some tokenizer tests lean on fixture files without noticing when those files are unusable. With no Italian cases the thread-sharing test compares empty results and passes. An empty English tokenizer file leads the damaged-bytes test into a division by zero. A malformed line in a pipeline's case file passes as an empty case. Such fixtures should give clear test failures, because a hollow pass or a crash hides the real fault.

The three tests share one weakness: they use what they read from a fixture without asking whether anything usable came back. `VELARION_REQUIRE_FIXTURES` skips a test only when the fixtures folder is absent, so a missing, empty or broken file inside an existing folder gets past it. The helpers probably report such a file as empty data and not as an error, so the tests themselves have to look.

In the thread-sharing test, `text` is built by looping over the result of `read_cases`. With no cases, `text` stays "", `tokenize` returns no tokens, and the threads can only agree on an empty list. I keep the cases in a variable and assert that there are some before building the text. I check the cases and not the tokens, because the failure then points at the case file, while an empty token list could also be the tokenizer's fault.

The damaged-bytes test is worse off. It picks a position with `state % std::uint32_t(damaged.size())`, and for an empty file that divisor is 0, which is undefined behaviour and typically kills the whole test process. An assertion that `data` isn't empty turns this into an ordinary failure. There is a quieter case too: if the file has content but doesn't load even before it is damaged, almost every round throws `LoadError`, which the test probably accepts as a clean failure, so little is tested. I therefore also assert that the untouched bytes load. That should hold with sound fixtures, since the same file is what a real English tokenizer is loaded from. I take the divisor from `data` once, next to the check that protects it. Each round starts from a copy of `data` and overwrites bytes in place, so the length is the same and the chosen positions don't change.

In the pipeline test, `QJsonDocument::fromJson(line).object()` gives an empty object for a line that doesn't parse. Take the cut-off line `{"text": "Ciao`. Under the present code `c["text"].toString()` is "", `make_doc` produces no tokens, and the expected list is probably empty as well, so the line passes. Under the new code `c["text"]` is not a string, so the test records a failure that quotes the line and moves on to the next one. A line such as `{"text": ""}`, which has no token list, fails in the same way, while `{"text": "", "tokens": []}` remains a valid case. I prefer checking the two fields to checking only that the line parsed, because `{}` is valid JSON and equally empty. Recording the failure and continuing, instead of asserting, lets one run show several bad lines.

Nothing in the tokenizer has to change. These checks are themselves test code, so I don't add tests for them. What has to be confirmed is that the suite still passes with intact fixtures, and that emptying the Italian case file, emptying the English tokenizer file or cutting a pipeline case line short each gives a named failure.

@@ -276,8 +276,11 @@
     VELARION_REQUIRE_FIXTURES();
     const auto tok =
         nlp::Tokenizer::from_bytes(read_file(tokenizer_dir(QStringLiteral("it")) + "/tokenizer"));
+    // Without cases the text would be empty, and the threads would agree on having no tokens.
+    const std::vector<QJsonObject> cases = read_cases(QStringLiteral("it"));
+    ASSERT_FALSE(cases.empty());
     QString text;
-    for (const QJsonObject& c : read_cases(QStringLiteral("it")))
+    for (const QJsonObject& c : cases)
         text += c["text"].toString() + u'\n';
     const std::vector<nlp::RawToken> expected = tok->tokenize(text);
     // The vector has its full size before the threads start, so each thread writes to an element
@@ -309,6 +312,12 @@
 TEST(TokenizerFile, DamagedBytesLoadOrFailCleanly) {
     VELARION_REQUIRE_FIXTURES();
     const QByteArray data = read_file(tokenizer_dir(QStringLiteral("en")) + "/tokenizer");
+    // The size is the divisor that chooses the damaged positions, so it must not be zero.
+    ASSERT_FALSE(data.isEmpty());
+    const std::uint32_t size = std::uint32_t(data.size());
+    // The file must load before it is damaged. Otherwise nearly every round would end in a LoadError
+    // that has nothing to do with the damage.
+    ASSERT_NO_THROW(nlp::Tokenizer::from_bytes(data));
     // A fixed start value makes the damage the same on each run, so a failing round can be
     // repeated. The state carries over from round to round, while the bytes start again from the
     // undamaged file.
@@ -319,7 +328,7 @@
             state = state * 1664525u + 1013904223u;
             // The remainder chooses the position and the top eight bits give the new byte. The
             // arithmetic is unsigned, so it wraps round without undefined behaviour.
-            damaged[qsizetype(state % std::uint32_t(damaged.size()))] = char(state >> 24);
+            damaged[qsizetype(state % size)] = char(state >> 24);
         }
         try {
             const auto tok = nlp::Tokenizer::from_bytes(damaged);
@@ -439,6 +448,12 @@
             if (line.trimmed().isEmpty())
                 continue;
             const QJsonObject c = QJsonDocument::fromJson(line).object();
+            // A line that doesn't parse reads as an empty object. Its missing text gives no tokens and
+            // its missing token list expects none, so it would pass as a case.
+            if (!c["text"].isString() || !c["tokens"].isArray()) {
+                ADD_FAILURE() << name << ": a case without a text or a token list: " << line.toStdString();
+                continue;
+            }
             const nlp::Doc doc = nlp::make_doc(*tok, *vocab, c["text"].toString());
             QStringList got_tokens, got_norms, want_tokens, want_norms;
             for (const nlp::Token& t : doc.tokens) {
